The list file benchmark carries on when the files it works on cannot be written. If the generated list file cannot be opened or is cut short, the steps still run against it. If the HEX image cannot be opened, a null stream is used and then closed. A step that fails prints its code, yet the program still exits with 0, so a script cannot tell a good run from a broken one. The benchmark should stop with a message and exit status 1 when either file cannot be written whole, and should also exit with 1 when any step failed.

The benchmark writes two files of its own before it measures anything against them: the list file, and the HEX image that receives the section words. Neither write is checked to the end. `write_list_file` calls `std::fclose(f)`, ignores the result and returns `lines`, which counts the lines it tried to write and not the lines that reached the disk. `main` takes that number and passes it straight to the first printed line and to every `report` call.

The HEX image is worse off. The result of `std::fopen` goes unchecked into `all_sections` and then into `std::fclose(image)`. A null `out` is fine for the steps that drop the words or load them into the board, but `std::fclose` on a null pointer is undefined behaviour and usually crashes. Even when the open succeeds, a full disk can truncate the image, and the step may still print a rate, depending on how the sink checks its writes, which I have not confirmed.

Take a run in which `BENCH.hex` cannot be opened. Under the present lines `image` is null, the step runs with it, and the program then closes a null stream, if it gets that far. Under the new lines `std::perror` prints the reason behind "kavfile bench: the HEX image", and `main` returns 1 before the step starts. As a second example, suppose the boot step returns `TIMEOUT`, which is 28. Today the program prints "failed with code 28" on that row and exits with 0. With the change it prints the same row, then "kavfile bench: steps that failed: 1" on standard error, and exits with 1.

For the write check I want one small helper for both files, because the correct test has two halves. A write that fails in the middle sets the stream's error indicator, and the final `std::fclose` can still succeed afterwards. Conversely, a small remainder may sit in the buffer and fail only when `std::fclose` flushes it. So the helper reads `std::ferror` first, while the stream is still valid, and then combines that with the result of `std::fclose`. The stream is closed in both cases.

`write_list_file` can then return 0 for a file that did not arrive whole, which keeps its signature and gives `main` a single value to test. I considered checking the result of each `std::fprintf`, but the error indicator is sticky, so one look at the end tells the same story without slowing or cluttering the generator. The cost is that the message for a truncated file does not name the system's reason, because `errno` may be stale by then. It names the folder for the list file, which is enough to find a full or read-only disk.

For failed steps I prefer a counter that `report` increments over a boolean returned from it. With a return value, each call in `main` would have to collect the result, and a step added later could easily forget to. The counter sits beside `report`, and only the end of `main` reads it. A failing step does not stop the run, since the remaining steps may still give useful rates. An unusable input file is different: every rate computed from it would be meaningless, so there I return at once.

The output of a good run stays as it is: the same rows on standard output and exit status 0. The new messages go to standard error, so anything that reads the table is not disturbed. Any script that runs the benchmark now sees a non-zero status after a failed step, which is the intended difference.

A check should pin down three things. A normal run exits with 0 and prints nothing on standard error. A run whose temporary folder is on a file system too small for the list file exits with 1 and prints no rates. A run with a failing step still prints the later rows and exits with 1.

@@ -28,7 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the list file; returns its number of lines.
+// Closes a file that was written; false when any of what was written to it
+// did not reach it, as on a full disk.
+bool close_written(std::FILE* f)
+{
+    const bool failed = std::ferror(f) != 0; // a failed write before the last flush
+    return std::fclose(f) == 0 && !failed;
+}
+
+// Writes the list file; returns its number of lines, 0 when the file cannot
+// be opened or written whole.
 int write_list_file(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -68,8 +77,7 @@
     line(">>>>\n");
     line(">>>>\n");
     line(">>>> END KAV\n");
-    std::fclose(f);
-    return lines;
+    return close_written(f) ? lines : 0;
 }
 
 // Passes the words of every section to the sink with the task.
@@ -83,6 +91,9 @@
     return rc;
 }
 
+int failed_steps = 0; // steps whose run gave an error: the exit status tells of them
+
+// Runs one step and prints its speed, or its code when it fails.
 template <typename F>
 void report(const char* what, int lines, F run)
 {
@@ -90,6 +101,7 @@
     const common::MSGS rc = run();
     const std::chrono::duration<double> dt = Clock::now() - t0;
     if (rc != common::NO_ERR) {
+        ++failed_steps;
         std::printf("%-34s failed with code %d\n", what, static_cast<int>(rc));
         return;
     }
@@ -108,6 +120,10 @@
     const std::filesystem::path& dir = folder.path;
     const std::string list = (dir / "BENCH.KAV").string();
     const int lines = write_list_file(list);
+    if (lines == 0) {
+        std::fprintf(stderr, "kavfile bench: the list file cannot be written in %s\n", dir.c_str());
+        return 1;
+    }
     std::printf("kavfile bench: a list file of %d lines, %d sections\n", lines, kSections);
 
     report("format check", lines, [&] { return common::check_kav_file(list.c_str()); });
@@ -115,8 +131,15 @@
     report("section words, dropped (SLOAD)", lines, [&] { return all_sections(list, common::SLOAD, nullptr); });
 
     std::FILE* image = std::fopen((dir / "BENCH.hex").c_str(), "w");
+    if (!image) {
+        std::perror("kavfile bench: the HEX image");
+        return 1;
+    }
     report("section words to a HEX image", lines, [&] { return all_sections(list, common::FILE2HEX, image); });
-    std::fclose(image);
+    if (!close_written(image)) {
+        std::fprintf(stderr, "kavfile bench: the HEX image cannot be written whole\n");
+        return 1;
+    }
 
     auto board = vboard::make_board(vboard::BoardKind::K51);
     vboard::start_kernel(*board);
@@ -133,5 +156,9 @@
     vboard::use_board(*fresh);
     report("LOADKAVA boot (BOOT)", lines, [&] { return common::LOADKAVA(list.c_str(), common::BOOT); });
 
+    if (failed_steps > 0) {
+        std::fprintf(stderr, "kavfile bench: steps that failed: %d\n", failed_steps);
+        return 1;
+    }
     return 0;
 }
